The run-time value tests try just two temperatures per run, 27 and 127, so each branch is either the first or the last. A branch that took the last temperature's value too early could pass. The resistor and sine source cases are also never run at a single temperature, as the diode model is. Please cover a middle temperature and a lone 127 in the resistor, diode model and sine cases. Also cover a TEMP resistor in series with a TEMP diode model, and a TEMP model beside a fixed one. Where the model is refused at -100, check the surviving 27 degree values.

The tests here compare printed values with closed forms in which TEMP enters through an expression. Two ways of asking for temperatures are shared through `kForms`: a `.TEMP` list and a `.STEP TEMP LIST`. Both request 27 and 127, and a separate array, `kTemperatures`, tells the loops which temperature belongs to which branch.

Two branches are the weakest number for this purpose. The first branch is the start of the run and the second is its end, so there is no position where a branch's own temperature differs from both ends. If the program held the first value for one branch and then jumped straight to the last, both branches would still look right. A branch at 77, between the other two, separates these situations.

The single-temperature case has a similar gap. The diode model test ends with its own run under `.TEMP 127`, which matters because no earlier 127 degree branch or 27 degree branch can hide a value compiled too early. The resistor and the sine amplitude have no such run, although the same mistake could affect them.

The two gaps have one cause: the temperatures are fixed outside the form, so a form with a different number of branches cannot be expressed. I therefore put the expected temperatures into `TemperatureForm`, beside the statement that asks for them. Each loop then takes the branch count and the values from the form, and `.TEMP 127` becomes an ordinary third entry. `kForms` can no longer be `constexpr` because it holds vectors, but a plain `const` array is enough for loops that run inside tests.

I considered leaving `kTemperatures` as it is and copying the lone-temperature block into the resistor and sine tests. That would spread the statement text and the expected values over more places, and the middle temperature would still need changes in every loop. Keeping the pair together means the statement and its expectation are read side by side. The diode's separate block then becomes redundant, since the loop checks every row of that run with the same 5e-5 tolerance, including the 1 mA row the block looks at.

The sensitivity of the diode check needs another look once 77 is present. The comment says that the value of the wrong temperature is 20 mV off, which is right for using the 27 degree factor at 127. With three temperatures the closest confusion is the 127 degree factor used at 77. That shifts the voltage by Vt ln(2.27/1.77), and with Vt near 30.2 mV this is about 7.5 mV. The comment should give that smaller margin, which is still far above 5e-5 V.

For the resistor, take 1 mA as the example input. The present list expects 1.27 V at 27 and 2.27 V at 127, and nothing in between. The new list also expects 1.77 V in the middle branch, so a value left from either neighbour misses by half a volt against a tolerance of 1e-9. The lone form expects one branch at 2.27 V.

For the diode at 1 mA, the closed form gives about 0.649 V at 27 and about 0.562 V at 77. The middle branch exercises both the expression, whose factor is 1.77, and the scaling of IS from TNOM to the device temperature. The sine test gains the same middle branch, where the last row at 0.25 ms has to be 1.77.

Each test so far uses TEMP in one place of its circuit. I also want a circuit where a part value and a model parameter both depend on it, since one could be refreshed while the other is left behind. A current source feeding the resistor and the diode in series makes this easy to state: V(1) is I R plus the junction voltage. At 77 degrees and 1 mA that is 1.77 V plus about 0.562 V, or about 2.332 V. A stale resistor is off by hundreds of millivolts and a stale IS by at least 7 mV, so checking the sum is enough to reveal either one.

The opposite mistake is a temperature value reaching a model that does not ask for it. Two diodes in series cover that, one with the TEMP expression and one with a plain IS of 1e-14. The fixed model still has to follow the device temperature, so its voltage needs the same scaling without the factor 1 + TEMP/100. At 77 degrees and 1 mA the two junctions give about 0.562 V and 0.579 V, about 1.141 V together. If the fixed model took the expression's value as well, the sum would be about 17 mV too low there, and about 6 mV too low at 27.

To express both models I split the closed form. `JunctionVoltage` takes the saturation current given at TNOM, and `DiodeVoltage` keeps its signature and passes 1e-14 (1 + celsius/100). Calls of `DiodeVoltage` keep their results, because the product in front of the exponential is the same. Duplicating the physics in a second function would risk the two drifting apart.

Tolerances need care in the series circuits. The diode comment already notes that the sweep's Newton tolerance leaves some microvolts. With a resistor in series there are more unknowns to settle, so I allow 1e-4. With two junctions whose leftovers add up, I allow 2e-4. Both are well below the smallest error these tests are meant to catch. I probe only V(1), as the existing diode circuit does, so the printed table keeps its two columns and the branches are recognised in the same way.

The refused-value test currently requires exactly one branch in the output and says nothing about its numbers. The 27 degree branch could therefore print the voltage of some other IS and still pass. Its model leaves XTI and EG at their defaults, but at TNOM the exponent is zero, so neither has any influence and `DiodeVoltage` at 27 applies directly. At 1 mA that is about 0.649 V. I keep the count check, make it an `ASSERT_EQ` because the rows are read afterwards, and compare each row. I leave this test on the `.TEMP` list, because how a stepped run ends on a refused value would have to be checked first.

What the tests should pin down is therefore the branch count for each form, the value of a branch that is neither first nor last, the value of a run that has only one temperature, and independence between values in one circuit. I keep the temperatures in ascending order, because whether the program preserves or sorts an unordered list is a separate question. The existing tolerances for the single-element circuits stay as they are, and the header comment should mention the new form and the combined circuits.

@@ -1,6 +1,7 @@
 // Values computed from a run-time quantity (TEMP) through the program: a part value, a
 // model parameter and a source parameter take each run branch's own temperature, under a
-// temperature list and under a stepped temperature, against their closed forms.
+// temperature list, a stepped temperature and a single temperature, against their closed
+// forms; also a part value with a model parameter, and two models, in one circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,20 @@
 
 using test::Branches;
 
-// How the temperatures of the run are asked for: the same two temperatures each way.
+// How the temperatures of the run are asked for, and the temperature of each run branch in
+// order. The middle one tells a branch's own value from that of the first or last branch; a
+// single temperature other than 27 takes its own value too (the first compile of the run is
+// not the one that counts).
 struct TemperatureForm {
   const char* name;
   const char* statement;
+  std::vector<double> temperatures;
 };
-constexpr TemperatureForm kForms[] = {
-    {"temperature list", ".TEMP 27 127"},
-    {"stepped temperature", ".STEP TEMP LIST 27 127"},
+const TemperatureForm kForms[] = {
+    {"temperature list", ".TEMP 27 77 127", {27.0, 77.0, 127.0}},
+    {"stepped temperature", ".STEP TEMP LIST 27 77 127", {27.0, 77.0, 127.0}},
+    {"single temperature", ".TEMP 127", {127.0}},
 };
-constexpr double kTemperatures[] = {27.0, 127.0};
 
 std::vector<std::vector<std::vector<double>>> RunBranches(const std::string& text, const char* analysis) {
   test::TempHome home;
@@ -41,25 +46,30 @@
     const std::string text = std::string("Resistor from TEMP\nI1 0 1 DC 1m\nR1 1 0 {1k*(1+TEMP/100)}\n") +
                              ".OPTIONS NUMDGT=10\n.DC I1 1m 2m 0.5m\n" + form.statement + "\n.PRINT DC V(1)\n.END\n";
     const auto branches = RunBranches(text, "/D");
-    ASSERT_EQ(branches.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(branches.size(), form.temperatures.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) {
       ASSERT_GE(branches[b].size(), 3u) << b;
       for (const auto& row : branches[b])
-        EXPECT_NEAR(row[1], row[0] * 1e3 * (1.0 + kTemperatures[b] / 100.0), 1e-9) << kTemperatures[b];
+        EXPECT_NEAR(row[1], row[0] * 1e3 * (1.0 + form.temperatures[b] / 100.0), 1e-9) << form.temperatures[b];
     }
   }
 }
 
-// The diode's junction voltage at 1 mA with IS = 1e-14 (1 + TEMP/100) given at TNOM and
+// A diode's junction voltage at a current, with the saturation current IS given at TNOM and
 // scaled to the device temperature: IS(T) = IS exp((T/Tnom - 1) EG / (N Vt)) with XTI = 0,
 // V = N Vt ln(I / IS(T) + 1), Vt = k T / q (k = 1.3806226e-23, q = 1.6021918e-19). The
-// sweep's Newton tolerance leaves some microvolts; the value of the wrong temperature
-// would be 20 mV off.
-double DiodeVoltage(double current, double celsius) {
+// sweep's Newton tolerance leaves some microvolts.
+double JunctionVoltage(double current, double saturation, double celsius) {
   const double kelvin = celsius + 273.15, nominal = 27.0 + 273.15;
   const double vt = kelvin * 1.3806226e-23 / 1.6021918e-19;
-  const double is = 1e-14 * (1.0 + celsius / 100.0) * std::exp((kelvin / nominal - 1.0) * 1.11 / vt);
+  const double is = saturation * std::exp((kelvin / nominal - 1.0) * 1.11 / vt);
   return vt * std::log(current / is + 1.0);
+}
+
+// The same with IS = 1e-14 (1 + TEMP/100): among 27, 77 and 127 degrees the value of the
+// wrong temperature would be at least 7 mV off.
+double DiodeVoltage(double current, double celsius) {
+  return JunctionVoltage(current, 1e-14 * (1.0 + celsius / 100.0), celsius);
 }
 
 TEST(RunTimeValues, ModelParameterFollowsEachBranchTemperature) {
@@ -69,19 +79,32 @@
   for (const TemperatureForm& form : kForms) {
     SCOPED_TRACE(form.name);
     const auto branches = RunBranches(body + form.statement + "\n.PRINT DC V(1)\n.END\n", "/D");
-    ASSERT_EQ(branches.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(branches.size(), form.temperatures.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) {
       ASSERT_FALSE(branches[b].empty());
       for (const auto& row : branches[b])
-        EXPECT_NEAR(row[1], DiodeVoltage(row[0], kTemperatures[b]), 5e-5) << kTemperatures[b] << " at " << row[0];
+        EXPECT_NEAR(row[1], DiodeVoltage(row[0], form.temperatures[b]), 5e-5)
+            << form.temperatures[b] << " at " << row[0];
     }
   }
-  // A single temperature other than 27 takes its own value too (the first compile of the
-  // run is not the one that counts).
-  const auto alone = RunBranches(body + ".TEMP 127\n.PRINT DC V(1)\n.END\n", "/D");
-  ASSERT_EQ(alone.size(), 1u);
-  ASSERT_FALSE(alone[0].empty());
-  EXPECT_NEAR(alone[0][0][1], DiodeVoltage(1e-3, 127.0), 5e-5);
+}
+
+// The resistor and the diode in series: V(1) = I R + V(junction), both of the branch's own
+// temperature. A resistor left behind is hundreds of millivolts off, a model at least 7 mV.
+TEST(RunTimeValues, PartValueAndModelParameterFollowTogether) {
+  const std::string body = "Resistor and diode model from TEMP\nI1 0 1 DC 1m\nR1 1 2 {1k*(1+TEMP/100)}\nD1 2 0 DX\n"
+                           ".MODEL DX D(IS={1e-14*(1+TEMP/100)} XTI=0 EG=1.11 N=1)\n"
+                           ".OPTIONS NUMDGT=10\n.DC I1 1m 2m 0.25m\n";
+  for (const TemperatureForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto branches = RunBranches(body + form.statement + "\n.PRINT DC V(1)\n.END\n", "/D");
+    ASSERT_EQ(branches.size(), form.temperatures.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+      const double t = form.temperatures[b];
+      for (const auto& row : branches[b])
+        EXPECT_NEAR(row[1], row[0] * 1e3 * (1.0 + t / 100.0) + DiodeVoltage(row[0], t), 1e-4) << t << " at " << row[0];
+    }
+  }
 }
 
 // A DC sweep of TEMP itself: every point compiles the model at its own temperature.
@@ -102,6 +125,26 @@
   }
 }
 
+// Two diodes in series, one model from TEMP and one with a fixed IS: the fixed one is only
+// scaled to the device temperature and does not take the other's value (6 mV or more off).
+// What the Newton tolerance leaves of the two junctions adds up.
+TEST(RunTimeValues, FixedModelKeepsItsValueBesideOneFromTemperature) {
+  const std::string body = "Two diode models, one from TEMP\nI1 0 1 DC 1m\nD1 1 2 DX\nD2 2 0 DY\n"
+                           ".MODEL DX D(IS={1e-14*(1+TEMP/100)} XTI=0 EG=1.11 N=1)\n"
+                           ".MODEL DY D(IS=1e-14 XTI=0 EG=1.11 N=1)\n"
+                           ".OPTIONS NUMDGT=10\n.DC I1 1m 2m 0.25m\n";
+  for (const TemperatureForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto branches = RunBranches(body + form.statement + "\n.PRINT DC V(1)\n.END\n", "/D");
+    ASSERT_EQ(branches.size(), form.temperatures.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+      const double t = form.temperatures[b];
+      for (const auto& row : branches[b])
+        EXPECT_NEAR(row[1], DiodeVoltage(row[0], t) + JunctionVoltage(row[0], 1e-14, t), 2e-4) << t << " at " << row[0];
+    }
+  }
+}
+
 // A sine source whose amplitude is {1 + TEMP/100}: the peak at a quarter period is the
 // amplitude of each branch's temperature.
 TEST(RunTimeValues, SourceParameterFollowsEachBranchTemperature) {
@@ -112,12 +155,12 @@
                              ".OPTIONS NUMDGT=10\n.TRAN 0.05m 0.25m 0 0.05m\n" + form.statement +
                              "\n.PRINT TRAN V(OUT)\n.END\n";
     const auto branches = RunBranches(text, "/T");
-    ASSERT_EQ(branches.size(), 2u);
-    for (std::size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(branches.size(), form.temperatures.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) {
       ASSERT_FALSE(branches[b].empty());
       const auto& last = branches[b].back();
       EXPECT_NEAR(last[0], 0.25e-3, 1e-12);
-      EXPECT_NEAR(last[1], 1.0 + kTemperatures[b] / 100.0, 1e-9) << kTemperatures[b];
+      EXPECT_NEAR(last[1], 1.0 + form.temperatures[b] / 100.0, 1e-9) << form.temperatures[b];
     }
   }
 }
@@ -132,8 +175,11 @@
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "refused.ckt", text, "/D");
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.messages.find("IS=0"), std::string::npos) << run.messages;
-  // The 27 degree branch ran before.
-  EXPECT_EQ(Branches(test::ValueTableRows(run.output)).size(), 1u);
+  // The 27 degree branch ran before, with its own value (at TNOM the default XTI and EG
+  // have no effect).
+  const auto branches = Branches(test::ValueTableRows(run.output));
+  ASSERT_EQ(branches.size(), 1u);
+  for (const auto& row : branches[0]) EXPECT_NEAR(row[1], DiodeVoltage(row[0], 27.0), 5e-5) << row[0];
 }
 
 }  // namespace
